When a trigger or collision callback does not arrive, the physics layer gives no hint why. A contact can be dropped because a collider was destroyed or the contact ended first, an exit can be held back, a rigid body's object can be passed over, a component can be skipped, all silently.

Let a developer set the configuration value traceContacts and then read on standard error, for each trigger enter, trigger exit and collision enter, which two colliders met, who is told and why someone is not. Trigger stays would flood the output, so leave them out. With the value unset, nothing may change.

The need comes from how many ways deliver has to say nothing. It returns when either alive token is false, when a trigger enter or stay is no longer in triggerPairs, and when a collision enter is no longer touching. Inside tell, it skips the rigid body's object when bodyTold is false, and it skips a component that is destroyed or not active and enabled. Each of these is correct behaviour, but none leaves a trace, so a game author who sees no OnTriggerEnter cannot tell which rule applied.

Two more spots belong to the same question. In findContacts, a pair with an empty forA is abandoned with a bare continue, so no event is ever built for it. In reportExits, exits raised while dispatching is true are moved into deferredExits, which means they arrive later than the call that caused them. An author who is chasing the order of callbacks needs to see that too.

The trace has to be opt-in. Contacts are ordinary traffic, and printing them in a normal run would only be noise. Config already offers named values from config/game.json, with the environment taking precedence, and PhysicsContacts can reach it through engine/Platform.h. I therefore read the key traceContacts there, which by the documented naming pattern is probably BUSGAME_TRACE_CONTACTS in the environment. An empty value, "0" and "false" all mean off.

I considered caching the setting in a function-local static, and decided against it. A cached value would fix the answer at the first contact of the process, so a test or a debugging session could not switch the trace on with Config::set later. Reading it each time costs one lookup per trigger enter, trigger exit or collision enter, plus one per batch of deferred exits. Those events mark the start or end of a contact, so they are rare compared with steps.

Stays are the exception, since they come again on every step for as long as a pair lasts. In deliver the flag traced tests e.type against ContactEvent::Stay before it calls contactTraceOn. A stay therefore neither prints nor pays for the configuration lookup, and the enter and exit around it already show how long the contact lasted.

World::report looks like a ready-made outlet, but it is meant for failed callbacks, and World keeps a failure count that tests can read. A dropped contact is not a failure, so sending it there would probably raise that count and mislead whoever reads it. I write plain lines to std::cerr instead. Because std::cerr flushes after each output operation, the last lines survive even if a callback brings the process down.

Safety matters most when I name the colliders. When an alive token is false, the Collider pointer in the event may be dangling, and that is exactly the case the first early return handles. contactName therefore checks the token first and returns "(destroyed)" without touching the pointer. For a live collider it gives the object path, a colon and the kind name, which is the form scene files use for component references, so an author can search for it.

The callback names also need one source. At present they are string literals in the switch, passed into tell for world.guard. The early returns happen before that switch, so the trace would need its own copies. I move the four names into callbackName, have deliver ask it once, and drop the name parameter from tell. world.guard still receives the same text for each event type, so failure reports keep their callback name.

The checks for an ended contact are two separate if statements today. I fold them into one boolean called ended, so that the explanation is written once. A collision enter is ended when isTouching(e.key) is false. An exit never counts as ended. An enter or a stay is ended when triggerPairs has no such key. These are the same conditions as before, and the alive check still comes first.

Consider a bus with the parts Bus/Front and Bus/Rear below a rigid body on Bus, where the front is already inside City/Gate and the rear now enters. Suppose the gate is side a and the rear is side b, with bBodyTold false. Today Bus/Rear hears the enter, Bus is passed over, and nothing is printed. With the trace on, and assuming the kind is called BoxCollider, one line reads "contact: OnTriggerEnter City/Gate:BoxCollider, Bus/Rear:BoxCollider: Bus not told, another part of the body accounts for this contact". Lines saying "telling City/Gate" and "telling Bus/Rear" come with it.

For a second example, take a collision enter between Bus and Wall whose contact an earlier callback has ended, while both colliders are still alive. Today isTouching returns false and deliver returns without a word. With the new lines it still returns at that point and calls nobody, but the trace says "not told, the contact has ended since". If one of the colliders had been destroyed instead, its name would read "(destroyed)" and the reason would be "not told, a collider is destroyed".

The "telling" line is written before the components are called, not after. If a callback then throws, the report made through world.guard follows a line that names both colliders, and that is useful because guard is only given the component and the callback name. A component that is passed over gets its own line, since a disabled script is a likely reason for a missing callback.

In findContacts there is no ContactEvent yet when forA is empty, so traceContact has a second form that takes the callback name and two ready names. The names come from the Proxy of each Bullet object, using the rigid body when there is no collider on it. This relies on the grouped objects having a non-null proxy, which probably holds because manifolds without one should be filtered out earlier in the function, and it is worth checking. The comment there also records that the pair already counts as touching, so the enter is not tried again.

A test should redirect the buffer of std::cerr, set traceContacts to "1" through Config::set, and check the lines for an enter that is told, a body passed over for its second part, a disabled component and a destroyed collider. It should also check that a stay prints nothing. The same scene run with the value "0" should print no contact lines and deliver the same callbacks in the same order. The environment has to be free of an override for this, since it wins over Config::set.

@@ -1,8 +1,11 @@
 // Who touches whom after a step, and telling the components about it.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
-
+#include <string>
+
+#include "engine/Platform.h"
 #include "engine/World.h"
 #include "engine/physics/PhysicsInternal.h"
 
@@ -32,6 +35,48 @@
 constexpr float kTouching = 0.005f;
 // Points in the manifold within this of touching count as contacts of an enter.
 constexpr float kContactSlop = 0.01f;
+
+// The contact trace tells on standard error who hears of a contact and why someone does not.
+// The configuration value "traceContacts" switches it on; it is read anew each time, so that
+// it can be switched while the game runs.
+bool contactTraceOn() {
+  const std::string value = Config::instance().get("traceContacts");
+  return !value.empty() && value != "0" && value != "false";
+}
+
+// A collider as a scene file refers to it. A destroyed one must not be looked into.
+std::string contactName(const Collider* c, const std::shared_ptr<bool>& token) {
+  if (!alive(token)) return "(destroyed)";
+  return c->gameObject().path() + ":" + c->kindName();
+}
+
+std::string contactName(const Proxy& p) {
+  if (p.collider) return contactName(p.collider->c, p.collider->alive);
+  return p.body->rb->gameObject().path() + ":" + p.body->rb->kindName();
+}
+
+const char* callbackName(ContactEvent::Type type) {
+  switch (type) {
+    case ContactEvent::Exit:
+      return "OnTriggerExit";
+    case ContactEvent::Enter:
+      return "OnTriggerEnter";
+    case ContactEvent::Stay:
+      return "OnTriggerStay";
+    case ContactEvent::CollisionEnter:
+      return "OnCollisionEnter";
+  }
+  return "";
+}
+
+// One line: "contact: OnTriggerEnter City/Gate:BoxCollider, Bus:BoxCollider: telling Bus".
+void traceContact(const char* callback, const std::string& a, const std::string& b, const std::string& what) {
+  std::cerr << "contact: " << callback << ' ' << a << ", " << b << ": " << what << '\n';
+}
+
+void traceContact(const ContactEvent& e, const std::string& what) {
+  traceContact(callbackName(e.type), contactName(e.a, e.aAlive), contactName(e.b, e.bAlive), what);
+}
 
 }  // namespace
 
@@ -264,7 +309,13 @@
         forB.push_back({point, -normalA, pt.getDistance(), cb->c, ca->c});
       }
     }
-    if (forA.empty()) continue;
+    if (forA.empty()) {
+      // The pair counts as touching already, so this enter is not tried again while it lasts.
+      if (contactTraceOn())
+        traceContact(callbackName(ContactEvent::CollisionEnter), contactName(*proxyOf(acc.first)),
+                     contactName(*proxyOf(acc.second)), "not told, no usable contact points");
+      continue;
+    }
     ColliderRec* ca = forA[0].thisCollider->rec_;
     ColliderRec* cb = forA[0].otherCollider->rec_;
     const Vec3 at = forA[0].point;
@@ -330,7 +381,11 @@
 
 void PhysicsWorld::Impl::reportExits(std::vector<ContactEvent>& exits) {
   if (dispatching) {
-    for (auto& e : exits) deferredExits.push_back(std::move(e));
+    const bool traced = contactTraceOn();
+    for (auto& e : exits) {
+      if (traced) traceContact(e, "held until the event being told is done");
+      deferredExits.push_back(std::move(e));
+    }
     return;
   }
   dispatch(exits);
@@ -351,39 +406,59 @@
 }
 
 void PhysicsWorld::Impl::deliver(ContactEvent& e) {
-  if (!alive(e.aAlive) || !alive(e.bAlive)) return;
+  // Stays come again on every step and would bury the rest of the trace.
+  const bool traced = e.type != ContactEvent::Stay && contactTraceOn();
+  if (!alive(e.aAlive) || !alive(e.bAlive)) {
+    if (traced) traceContact(e, "not told, a collider is destroyed");
+    return;
+  }
   // An earlier callback may have ended the contact.
-  if ((e.type == ContactEvent::Enter || e.type == ContactEvent::Stay) && !triggerPairs.count(e.key)) return;
-  if (e.type == ContactEvent::CollisionEnter && !isTouching(e.key)) return;
+  const bool ended = e.type == ContactEvent::CollisionEnter
+                         ? !isTouching(e.key)
+                         : e.type != ContactEvent::Exit && !triggerPairs.count(e.key);
+  if (ended) {
+    if (traced) traceContact(e, "not told, the contact has ended since");
+    return;
+  }
   Collider& a = *e.a;
   Collider& b = *e.b;
-  auto tell = [&](Collider& side, bool bodyTold, const char* name, auto&& call) {
+  const char* const name = callbackName(e.type);
+  auto tell = [&](Collider& side, bool bodyTold, auto&& call) {
     const Rigidbody* body = liveBodyAbove(side.gameObject());
     for (SceneObject* o : contactListeners(side, body)) {
-      if (!bodyTold && body && o == &body->gameObject()) continue;
+      if (!bodyTold && body && o == &body->gameObject()) {
+        if (traced) traceContact(e, o->path() + " not told, another part of the body accounts for this contact");
+        continue;
+      }
+      // Before the calls, so that the report of a failing callback follows the pair it is about.
+      if (traced) traceContact(e, "telling " + o->path());
       for (std::size_t i = 0; i < o->components().size(); ++i) {
         Component* comp = o->components()[i].get();
-        if (comp->destroyed() || !comp->isActiveAndEnabled()) continue;
+        if (comp->destroyed() || !comp->isActiveAndEnabled()) {
+          if (traced)
+            traceContact(e, o->path() + ":" + comp->kindName() + " skipped, destroyed or not active and enabled");
+          continue;
+        }
         world.guard(comp, name, [&] { call(*comp); });
       }
     }
   };
   switch (e.type) {
     case ContactEvent::Exit:
-      tell(a, e.aBodyTold, "OnTriggerExit", [&](Component& c) { c.OnTriggerExit(b); });
-      tell(b, e.bBodyTold, "OnTriggerExit", [&](Component& c) { c.OnTriggerExit(a); });
+      tell(a, e.aBodyTold, [&](Component& c) { c.OnTriggerExit(b); });
+      tell(b, e.bBodyTold, [&](Component& c) { c.OnTriggerExit(a); });
       break;
     case ContactEvent::Enter:
-      tell(a, e.aBodyTold, "OnTriggerEnter", [&](Component& c) { c.OnTriggerEnter(b); });
-      tell(b, e.bBodyTold, "OnTriggerEnter", [&](Component& c) { c.OnTriggerEnter(a); });
+      tell(a, e.aBodyTold, [&](Component& c) { c.OnTriggerEnter(b); });
+      tell(b, e.bBodyTold, [&](Component& c) { c.OnTriggerEnter(a); });
       break;
     case ContactEvent::Stay:
-      tell(a, e.aBodyTold, "OnTriggerStay", [&](Component& c) { c.OnTriggerStay(b); });
-      tell(b, e.bBodyTold, "OnTriggerStay", [&](Component& c) { c.OnTriggerStay(a); });
+      tell(a, e.aBodyTold, [&](Component& c) { c.OnTriggerStay(b); });
+      tell(b, e.bBodyTold, [&](Component& c) { c.OnTriggerStay(a); });
       break;
     case ContactEvent::CollisionEnter:
-      tell(a, e.aBodyTold, "OnCollisionEnter", [&](Component& c) { c.OnCollisionEnter(*e.forA); });
-      tell(b, e.bBodyTold, "OnCollisionEnter", [&](Component& c) { c.OnCollisionEnter(*e.forB); });
+      tell(a, e.aBodyTold, [&](Component& c) { c.OnCollisionEnter(*e.forA); });
+      tell(b, e.bBodyTold, [&](Component& c) { c.OnCollisionEnter(*e.forB); });
       break;
   }
 }
